In the SMTP client, the wording of a failed send is decided in several spots: the text for an unreachable server is written out twice, and sorting the libcurl result codes is split between a yes/no helper and an if chain at the end of the send function. Bring this together so that the wording can be maintained in one place. Error texts must stay exactly as they are.

Today `isConnectFailure` sorts the `CURLcode` values into two groups and returns a bool, and the end of `SendSmtpMessage` turns that bool into a text. The login case, `CURLE_LOGIN_DENIED`, is not in the switch at all but is compared separately in the if chain. Anyone who wants to know what a given code produces has to read both parts. In addition, the literal "Unable to connect to server" stands once in that chain and once in the early check on the handle, host and port, so a change of wording could easily reach one and miss the other.

The switch already names nearly every code that matters, so I let it return the text itself. `isConnectFailure` becomes `failureText`, which takes the code, the last reply code and libcurl's detail, and has one branch for the login failure, one for the connection group and a default for the rest. The comments about the timeout and about the "SMTP status=" form move there with the logic. The shared literal goes into a small `connectFailureText`, used by both the switch and the early check. I considered having the early check call `failureText` with a made-up code such as `CURLE_COULDNT_CONNECT`, but no transfer has run at that point, and inventing a libcurl result only to get a string would mislead the reader.

The results must be identical, because `SmtpResult` documents its error as the text that the request file records, and the header promises the three forms. `CURLE_OPERATION_TIMEDOUT` makes `isConnectFailure` return true today and gives "Unable to connect to server"; in the new switch it falls into the same group and gives the same string. `CURLE_SEND_ERROR` with status 550 and the detail "RCPT failed: 550" gives "SMTP status=550, RCPT failed: 550" both before and after. A port of 0 still returns early with the connection text.

Two details need care. The detail buffer can be empty, so the default branch keeps the test on its first character and falls back to `curl_easy_strerror(code)`. The order of the checks does not matter: `CURLE_LOGIN_DENIED` is not among the connection codes, so moving it into the same switch cannot change which text it gets. `CURLE_OK` never gets as far as the text, since the success branch returns before it, and I keep that structure.

Both helpers stay internal to this source file, so the signature of `SendSmtpMessage` is untouched and the mail sender and the test mail need no change. Tests therefore have to go through `SendSmtpMessage`. They should pin the connection text for a port of 0 and for a server that refuses the connection, the login text for a rejected password, and the "SMTP status=" prefix with the reply code when a server refuses a recipient. Comparing the whole string for the first three cases is worthwhile, because the exact wording is what this change has to preserve.

@@ -38,11 +38,18 @@
     return size_t(chunk);
 }
 
-// Groups the name, connection, TLS and certificate failures that share one error text. A timeout
-// counts here whether the connect limit or the total limit ran out.
-bool isConnectFailure(CURLcode code)
+QString connectFailureText()
+{
+    return QStringLiteral("Unable to connect to server");
+}
+
+// The error text for a failed transfer. Name, connection, TLS and certificate failures share one
+// text; a timeout counts among them whether the connect limit or the total limit ran out.
+QString failureText(CURLcode code, long status, const char* detail)
 {
     switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("SMTP login failed - invalid username or password");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -52,9 +59,12 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_URL_MALFORMAT:
     case CURLE_WEIRD_SERVER_REPLY:
-        return true;
+        return connectFailureText();
     default:
-        return false;
+        // The last reply code, 0 if none came, and a reason: "SMTP status=550, " and libcurl's
+        // detail, or its general text for the code when the detail is empty.
+        return QStringLiteral("SMTP status=%1, ").arg(status)
+            + QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
     }
 }
 
@@ -89,7 +99,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     const QByteArray host = urlHost(settings.host);
     if (!curl || host.isEmpty() || settings.port <= 0 || settings.port > 65535) {
-        result.error = QStringLiteral("Unable to connect to server");
+        result.error = connectFailureText();
         return result;
     }
     const bool implicitTls = settings.port == kImplicitTlsPort;
@@ -135,15 +145,6 @@
             accepted();
         return result;
     }
-    // Failures outside the first two groups give the last reply code, 0 if none came, and a
-    // reason: "SMTP status=550, " and libcurl's detail, or its general text for the code when the
-    // detail is empty.
-    if (code == CURLE_LOGIN_DENIED)
-        result.error = QStringLiteral("SMTP login failed - invalid username or password");
-    else if (isConnectFailure(code))
-        result.error = QStringLiteral("Unable to connect to server");
-    else
-        result.error = QStringLiteral("SMTP status=%1, ").arg(status)
-            + QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(code));
+    result.error = failureText(code, status, reason);
     return result;
 }
